Starting the watcher takes more work on the main thread than it needs to. Each start copies the bar's complete command into new strings, works out the path of the watcher program again and makes system calls that have no effect, such as changing flags on a hang timer descriptor of -1. This happens when the bar starts without a watcher and again whenever its watcher exits, and the main loop waits meanwhile. Make this path cheaper, so that its cost hardly depends on the length of the bar's command. The watcher's arguments, its inherited descriptors and the logged failure message must stay the same.

The work sits in `restart` and in the `spawn` function it calls. `restart` runs when the bar starts without a watcher to keep, and again when a watcher exits. It is not called often, but it runs on the main thread, and `vfork` suspends that thread until the child has called `execv` or exited. Whatever this path does beyond the necessary minimum therefore delays the bar's start or its event handling. The existing remark that `posix_spawn` would take two system calls per signal shows that the cost of this path already matters.

Most of the avoidable work is in the way the command line is built. `restart` creates a vector of strings, puts the watcher's path into it, appends four numbers converted with `std::to_string`, and then inserts a copy of every string in `command_`. `spawn` then builds a second vector, which contains only pointers to those strings, because that is what `execv` takes. The strings in between serve no purpose of their own: `command_` is a member, it already holds zero-terminated text, and nothing modifies it during the call.

As an example, I take a bar with process identifier 4321, a bar handle of 17, a journal descriptor of 9, no hang timer, and a command of three strings. Today the intermediate vector ends with eight strings: the program, "4321", "17", "9", "-1" and three copies. It is not reserved, so it probably also reallocates while it grows. After that, `spawn` allocates a table of nine pointers. With a command of 200 strings, the same code makes 200 copies, and each one that is too long for the small-string buffer needs its own allocation.

I want the pointer table to be the only thing that is built. A small class, `CommandLine`, holds the table and the text of the four numbers. The program and the bar's command are referenced where they already are. For the example, the table has 1 + 4 + 3 + 1 = 9 entries and is reserved at that size, so there is one allocation. For 200 strings it has 206 entries and there is still one allocation. The remaining cost per argument is one stored pointer.

The numbers need storage that lives as long as the table. I give each of them 12 bytes inside the object, which is enough for "-2147483648" with its 11 characters and the terminating zero. `std::to_chars` writes no terminator, so the buffers are zero-initialized and the last byte is kept out of the range passed to it. It writes decimal text without regard to the locale, and -1 still becomes "-1", which the watcher expects for a missing hang timer.

Because the table points into the object itself, copying the object would leave pointers into the old one. I derive the class from `platform::NonCopyable`, like other classes in this program, so that the compiler rejects this. The referenced strings must outlive the object as well. In `restart` they do: `command_` belongs to the `Watcher`, the program path has static storage, and the object is a local variable that exists until after `spawn` has returned.

With the table built by the caller, `spawn` takes a `char* const*` and has only the signal mask left to prepare. `execv` still receives the first entry as the path and the whole table as the arguments. The parent is suspended while the child reads the table, so the lifetime is safe across `vfork`. The `const_cast` moves into the class, where a comment explains that `execv` does not write to the strings.

The program path is the second piece of repeated work. `watcherProgram` constructs a `QDir`, joins and cleans a path, and converts it to a `std::string` on each call, although the bar's folder and the name `HALVEX_WATCHER` are fixed for the life of the process. I compute it in a function-local static and return a reference. The first call needs an application object, as it does today, and `restart` probably never runs before one exists. The reference also supplies the text for the failure message, which used to come from `command.front()`.

Some system calls have no effect. In the child, the loop over `files` calls `fcntl` even for -1, and the comment there says that this is ignored. The kernel still has to be entered to report a bad descriptor, and the main thread is suspended during that time. In the example, three such calls become two. `takeInheritance` has the same pattern when it sets `FD_CLOEXEC`, because the inherited hang timer can be -1 too. A helper, `setDescriptorFlags`, that leaves negative numbers alone serves both places, and a valid descriptor still gets exactly the flags it gets now.

`restart` also calls `getpid` twice, once for the handle and once for the command line. Current C libraries probably do not cache that value, so each call enters the kernel. Storing the result in a local variable removes one call and makes it plain that the first two numbers describe the same process.

I considered keeping the finished command line between starts, and decided against it. The journal and hang timer descriptors are set by `start`, and the bar's handle is opened again for each watcher, so a stored table would have to be checked or partly rewritten. That needs state that lives longer than one call, and it would save only one allocation and a few short conversions. Keeping the bar's handle open permanently would save two more system calls, but it would occupy a descriptor for the whole run, so I leave that as it is too.

Moving the start to another thread would take the wait off the main loop entirely. However, `process_`, `startTime_` and the call to `follow` all belong to the main thread, so the result would have to be handed back, and the order of events would change. That is a much larger step than removing work that does not need to exist.

Error handling must not change. `spawn` still returns -1 with `errno` on failure, and `restart` reads `errno` in the same log statement as before, with nothing in between that could overwrite it. Skipping `fcntl` for -1 cannot hide an error either, because its result was never examined and a failing `execv` sets `errno` itself. The close of the bar's handle after the attempt stays where it is.

A test should pin down what the watcher receives rather than how the table is built. A stand-in watcher program that writes out its arguments can verify that the four numbers come in the order process, handle, journal, timer, followed by the bar's command unchanged, including an empty argument and one with spaces. It should run once with a hang timer and once with -1, and check that the valid descriptors are open in the child. A second start after the stand-in exits would confirm that the program path is still right when it is reused.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,13 @@
 constexpr std::chrono::seconds kShortestRun{1};
 constexpr int kMaximumShortRuns = 5;
 
-std::string watcherProgram() {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    return QDir::cleanPath(programFolder.filePath("../" HALVEX_WATCHER)).toStdString();
+// Composed only once, because the bar's folder stays the same as long as the bar runs.
+const std::string& watcherProgram() {
+    static const std::string program = [] {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        return QDir::cleanPath(programFolder.filePath("../" HALVEX_WATCHER)).toStdString();
+    }();
+    return program;
 }
 
 // A descriptor that becomes readable when the process exits; -1 on failure, for example on kernels
@@ -48,14 +53,47 @@
     return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
 }
 
-/// Starts @p command, which inherits @p files and starts with all signals blocked. Returns the
-/// process identifier, or -1 with errno. posix_spawn would take two system calls per signal.
-int spawn(const std::vector<std::string>& command, const std::array<int, 3>& files) {
-    std::vector<char*> arguments;
-    arguments.reserve(command.size() + 1);
-    for (const std::string& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+// Does nothing for -1, which stands for a missing file, and so saves the system call.
+void setDescriptorFlags(int file, int flags) {
+    if (file >= 0)
+        fcntl(file, F_SETFD, flags);
+}
+
+/// The watcher's command line in the form that execv takes, see WatcherArguments.h. The program and
+/// the bar's command are referenced, not copied, so they must outlive the object.
+class CommandLine : platform::NonCopyable {
+  public:
+    CommandLine(const std::string& program, const std::array<int, 4>& numbers,
+                const std::vector<std::string>& barCommand) {
+        // One more for the null pointer at the end.
+        arguments_.reserve(1 + numbers.size() + barCommand.size() + 1);
+        add(program.c_str());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            auto& text = numbers_[i];
+            // to_chars does not terminate the text, so the last byte is left at zero.
+            std::to_chars(text.data(), text.data() + text.size() - 1, numbers[i]);
+            add(text.data());
+        }
+        for (const std::string& argument : barCommand)
+            add(argument.c_str());
+        add(nullptr);
+    }
+
+    char* const* arguments() const { return arguments_.data(); }
+
+  private:
+    // execv does not write to the strings, although its parameter is not const.
+    void add(const char* argument) { arguments_.push_back(const_cast<char*>(argument)); }
+
+    // Each has space for the longest number, "-2147483648", and a zero.
+    std::array<std::array<char, 12>, 4> numbers_{};
+    std::vector<char*> arguments_; // points into numbers_, among others
+};
+
+/// Starts the program named by the first of @p arguments, which end with a null pointer. It
+/// inherits @p files and starts with all signals blocked. Returns the process identifier, or -1
+/// with errno. posix_spawn would take two system calls per signal.
+int spawn(char* const* arguments, const std::array<int, 3>& files) {
     sigset_t all, previous;
     sigfillset(&all);
     // With every signal blocked, no handler can run in the child and overwrite the parent's
@@ -67,8 +105,8 @@
     const pid_t process = vfork();
     if (process == 0) {
         for (const int file : files)
-            fcntl(file, F_SETFD, 0); // -1 is ignored
-        execv(arguments.front(), arguments.data());
+            setDescriptorFlags(file, 0);
+        execv(arguments[0], arguments);
         error = errno;
         _exit(EXIT_FAILURE);
     }
@@ -96,7 +134,7 @@
     // The inherited descriptors must not leak into other programs the bar starts; spawn clears the
     // flag again for a new watcher.
     for (const int file : {result.journal, result.hangTimer})
-        fcntl(file, F_SETFD, FD_CLOEXEC);
+        setDescriptorFlags(file, FD_CLOEXEC);
     return result;
 }
 
@@ -117,18 +155,17 @@
 }
 
 void Watcher::restart() {
-    const int bar = handleOf(getpid());
-    std::vector<std::string> command{watcherProgram()};
+    const int barProcess = getpid();
+    const int bar = handleOf(barProcess);
+    const std::string& program = watcherProgram();
     // The watcher gets the bar's process identifier, a handle on the bar, the journal and the hang
     // timer, then the bar's own command, so it can start the bar again with the same arguments.
-    for (const int number : {getpid(), bar, journal_, hangTimer_})
-        command.push_back(std::to_string(number));
-    command.insert(command.end(), command_.begin(), command_.end());
+    const CommandLine command(program, {barProcess, bar, journal_, hangTimer_}, command_);
     startTime_ = std::chrono::steady_clock::now();
-    process_ = spawn(command, {bar, journal_, hangTimer_});
+    process_ = spawn(command.arguments(), {bar, journal_, hangTimer_});
     if (process_ < 0)
-        logLine("the menu bar will not be restarted if it crashes: cannot start %@: %@",
-                command.front(), std::strerror(errno));
+        logLine("the menu bar will not be restarted if it crashes: cannot start %@: %@", program,
+                std::strerror(errno));
     else
         follow(process_);
     // The watcher has its own copy of the handle, so this one is closed whether or not spawning
